When the pages typed under "Pages" in the print dialog reach the printer only as the CUPS `page-ranges` option, `takePrintJob` takes that option off the printer but does not record it. The job then asks for every page, so a user who wants pages 2-4 and 7 gets the whole report. The job should ask for the pages in that list. An odd or even choice made with such a list should apply to the page numbers as chosen. A page range set on the printer itself must keep its present result, and both options must still be taken off.

`takePrintJob` fills `job.pages` from a single source: `printer.pageRanges()`, and only when `printer.printRange()` is `QPrinter::PageRange`. The loop over the CUPS options then sorts them by name. `page-set` becomes `job.pageSet`, anything other than `page-ranges` is copied to `kept`, and `page-ranges` matches no branch. Because `kept` is then shorter than `options`, it is written back to the print engine and the list is gone from the printer too.

That is harmless as long as the same pages also stand in the printer's own range. It loses them when the print range says all pages and the list exists only as the option, which is probably how the dialog leaves a list typed under "Pages". Taking the option off is right, because CUPS would count it over the sheets it is sent while the back end picks the sheets itself. But whoever removes the option has to pass its content on, and at present nobody does. The user gets a complete report, and nothing says that the list was ignored.

Leaving `page-ranges` in `kept` would be the smallest change, but it is the wrong one. Once the back end selects or reorders pages, CUPS would filter the remaining sheets a second time by their position. `PrintJob::pages` already means pages numbered from 1 as the sheets come out, so the list belongs there. `QPageRanges::fromString` reads this notation, and `QPageRanges` is already the type of the field, so I need no parser of my own.

The printer's own range keeps priority. I note in `rangeOnPrinter` whether `job.pages` is filled before the options are read, and the option is used only if it is not. A printer that carries both therefore gives the same job as today. If the print range is `PageRange` but its ranges are empty, the option supplies the pages, which is better than treating the job as unrestricted.

The odd and even correction needs care, because it would turn this fix into a new bug. The present condition swaps the page set whenever `job.pages` is not empty and its first page is even. That undoes a swap the dialog makes for a range held on the printer. For a list that stands only in the options, the print range says all pages, so the dialog probably has no first page to count from and leaves the set as the user chose it. The correction must therefore depend on `rangeOnPrinter` and not on `job.pages` being filled. I put the swap itself into a small function, `byPageNumber`, so that its explanation stands with it and the call site states only when it applies.

Take a printer with print range `AllPages` and the options `page-ranges` = `2-4,7` and `page-set` = `odd`. Today the job has empty `pages` and `PageSet::Odd`, which means every odd page of the report. With the new lines `pages` holds 2-4 and 7 and the set stays `Odd`, so pages 3 and 7 are asked for. Had I kept the old condition, first page 2 would have swapped the set to `Even` and selected 2 and 4. By contrast, a range 2-5 on the printer with `page-set` = `even` gives `PageSet::Odd` both before and after.

The order of the options does not matter, since the correction runs after the loop has read them all. A list that `fromString` cannot read yields empty ranges, so such a job still prints whole, as it does now. Options other than these two are still copied to `kept` in their order. The signature does not change, and the callers of `showPrinterSetup` use only its boolean answer, so nothing has to change for them.

A test should set the two options on a printer whose print range is `AllPages` and check that `pages` equals the list, that the page set is not swapped for an even first page, and that both options are gone while an unrelated one remains. A second case should give the printer its own range from an even page and pin the swapped set. A third should combine that range with a different `page-ranges` value, to show that the printer's range wins. These need a printer whose engine keeps CUPS options, because a file's engine keeps none.

@@ -16,7 +16,19 @@
 // CUPS, name and value in turn (QCUPSSupport's key; a file's engine keeps none).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 const QString kPageSet = QStringLiteral("page-set");
+// A list typed under "Pages" ("2-4,7") can stand in this option alone, while
+// the printer's own print range says all pages.
 const QString kPageRanges = QStringLiteral("page-ranges");
+
+// The page set by the pages' own numbers, for a range on the printer itself.
+// The dialog counts odd and even from the first page of such a range, as CUPS
+// counts the sheets it is sent: for a range from an even page it swapped them.
+PageSet byPageNumber(PageSet counted, int firstPage)
+{
+    if (counted == PageSet::All || firstPage % 2 != 0)
+        return counted;
+    return counted == PageSet::Odd ? PageSet::Even : PageSet::Odd;
+}
 
 class SystemPrinterDialog : public PrinterDialogService {
 public:
@@ -81,8 +93,11 @@
     PrintJob job;
     job.copies = std::max(1, printer.copyCount());
     job.collate = printer.collateCopies();
+    // The pages asked for are on the printer itself or, failing that, in its
+    // CUPS options (read below).
     if (printer.printRange() == QPrinter::PageRange)
         job.pages = printer.pageRanges();
+    const bool rangeOnPrinter = !job.pages.isEmpty();
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
         job.twoSided = TwoSided::OneSided;
@@ -109,15 +124,20 @@
                 job.pageSet = PageSet::Odd;
             else if (options[i + 1] == QLatin1String("even"))
                 job.pageSet = PageSet::Even;
-        } else if (options[i] != kPageRanges) {
+        } else if (options[i] == kPageRanges) {
+            // The option goes off the printer, so the job has to carry its
+            // pages; a range on the printer itself comes first.
+            if (!rangeOnPrinter)
+                job.pages = QPageRanges::fromString(options[i + 1]);
+        } else {
             kept << options[i] << options[i + 1];
         }
     }
-    // The dialog counts odd and even from the first page asked for, as CUPS
-    // counts the sheets it is sent: for a range from an even page it swapped
-    // them. The back end counts by the pages' own numbers.
-    if (job.pageSet != PageSet::All && !job.pages.isEmpty() && job.pages.firstPage() % 2 == 0)
-        job.pageSet = job.pageSet == PageSet::Odd ? PageSet::Even : PageSet::Odd;
+    // The back end counts odd and even by the pages' own numbers. The dialog
+    // counts otherwise only for a range on the printer; with a list from the
+    // options, or with every page, the set stands as the user chose it.
+    if (rangeOnPrinter)
+        job.pageSet = byPageNumber(job.pageSet, job.pages.firstPage());
     if (kept.size() != options.size())
         printer.printEngine()->setProperty(kCupsOptions, kept);
     return job;
